When a reading finds that the port's device has gone away, only the reading's own field says so. The status line keeps whatever it held before the click, so the dialog can contradict itself. After such a Read Binary or Read ASCII, the status line should also say that the device is gone and name the COM port that was opened, even if the port field has since been edited.

Both reading handlers treat PROBE_READ_DEVICE_GONE as a matter for one field. Read Binary assigns kDeviceGoneText to m_strBinary, Read ASCII assigns it to m_strAscii, and neither case touches m_strStatus. The status line therefore keeps the text from before the click, which is probably the good news of the last Open Port. A user who glances at the status first is told that the probe is fine while the field below says the opposite.

The status should name the port, because that tells the user which cable or adapter to look at. The obvious source, m_nPort, is the wrong one. It is exchanged with the port edit box, so by the time of a reading it may hold a number that the user has typed but not yet opened. What I need is the number Open Port was last given. Opening tears down the previous serial objects first, so that number always belongs to the port the readings talk to. I record it in OnOpenPort right after UpdateData(TRUE), when m_nPort has just been read from the box.

I keep the number in a variable local to this source file instead of a dialog member. The serial objects behind the conversation are global and stay alive when a dialog is destroyed, so a number with the same lifetime still matches them if a second dialog is created. It also leaves the class declaration alone. One helper, ShowDeviceGone, sets both texts, so the two handlers cannot drift apart. It takes the status and the reading as CString references and builds the status from the same kDeviceGoneText, with the number in front.

Take a user who opens port 3, pulls the adapter, types 5 in the port box and clicks Read Binary. At present m_strBinary becomes kDeviceGoneText and m_strStatus is left as it was. With the helper, m_strBinary gets the same text as before, and m_strStatus becomes "COM3:" followed by kDeviceGoneText, not "COM5:". If the user then clicks Open Port, the handler records 5 and sets the status to "Testing...", so the gone message does not outlive the next attempt. The recorded number starts at 0, but a reading before any Open Port should end as PROBE_READ_NO_PORT, so 0 should never be displayed.

The no-reply case stays separate: silence from the probe does not show that the port is lost, so that case still sets only the reading. I still have to check that each handler writes its members back to the controls after the switch, since the new status depends on that. A test should open a port, make its device disappear, change the port field, and click each reading button in turn. It should expect the reading's text as today and the status with the opened number. A second check should confirm that a reading without a reply leaves the status alone.

@@ -21,10 +21,22 @@
     platform::comm::report_open_outcome(strLine);
 }
 
+// The number Open Port was last given. The port field may be edited afterwards, so m_nPort
+// need not name the port the readings talk to. Kept as long as the serial objects are.
+int g_nLastOpenedPort = 0;
+
+// A reading found the device gone: its field says so, and the status line, which would
+// otherwise keep its earlier text, names the port that was lost.
+void ShowDeviceGone(CString& strStatus, CString& strReading) {
+    strReading = kDeviceGoneText;
+    strStatus.Format("COM%d:%s", g_nLastOpenedPort, kDeviceGoneText);
+}
+
 } // namespace
 
 void CProbeDlg::OnOpenPort() {
     UpdateData(TRUE);
+    g_nLastOpenedPort = m_nPort;
 
     m_strStatus = "Testing...";
     UpdateData(FALSE);
@@ -76,7 +88,7 @@
         m_strBinary = kNoReplyText;
         break;
     case PROBE_READ_DEVICE_GONE:
-        m_strBinary = kDeviceGoneText;
+        ShowDeviceGone(m_strStatus, m_strBinary);
         break;
     }
 
@@ -109,7 +121,7 @@
         m_strAscii = kNoReplyText;
         break;
     case PROBE_READ_DEVICE_GONE:
-        m_strAscii = kDeviceGoneText;
+        ShowDeviceGone(m_strStatus, m_strAscii);
         break;
     }
 
